The GOTO dialog only understands absolute step numbers. Moving twelve steps on or back means working out the number first, and after looking at a distant step the user must remember where they came from. A signed number such as +12 or -12 should move from the current step, a lone "-" should return to the step the last Goto left while the editor stays open, and "e" should open the program's last step. Plain numbers keep their meaning, "+12" no longer means step 12, and targets outside the program are still refused with the same message.

In runGoto the typed text goes straight through readDecimal, the result is reduced by one, and the range check against programSteps decides whether currentStep changes. So the dialog knows one kind of target, an absolute number. The user who wants to look a few steps ahead has to add the distance to the current step in their head. Nothing in runGoto keeps the step that was left, so coming back also depends on memory.

The sign makes this more awkward, because readDecimal already accepts one. On step 200, "+12" gives 12, n becomes 11, and the editor opens step 12, which is hardly what someone typing a plus sign means. On the same step, "-5" gives n equal to -6, fails the check and brings up the error box. One sign is silently ignored and the other is always refused, so the signed forms are free to carry a better meaning.

I put the interpretation into one function, gotoTarget, which takes the text, the step the editor stands on and the step to go back to, and returns a 0-based step. The existing check n >= 0 && n < programSteps stays in runGoto and judges the result whatever its form. With the check in a single place, a relative move past either end of the program is refused exactly as an absolute number outside the range is, with the same stepErrorMessage.

With the new lines, "+12" on step 200 starts from 199, gives 211 and opens step 212. "-5" on step 200 gives 194 and opens step 195. A plain "12" still becomes 11 and opens step 12, since a text without a sign takes the old route of number minus one. The "+12" case is the one accepted input whose result changes, and that is the purpose of the work.

From the first step a negative distance still ends in the error box: "-1" starts from 0 and gives -1, which the check rejects. That matters because trying a negative number on a fresh program is a natural way to test the refusal, and it behaves as before.

A sign with no distance needs a decision. "+", "+0" and "-0" all read as 0, and adding 0 to the current step would quietly count as a successful jump to the step the user is already on. Today these texts are refused, because 0 minus 1 is below the range. I keep that by returning noStep, whose value of -1 cannot pass the check. Without this special case a half-typed distance would close the dialog as if it had worked.

For the way back I considered a button in the dialog, but the GOTO dialog holds one short field and an OK button, and its layout is probably pinned by the dialog golden test. A lone "-" fits the field, follows the habit of "cd -" in a shell, and is refused at present, so no working input is lost. The last step gets "e" in either case, for the same reasons. It reads programStore.stepCount minus 1, which still goes through the range check, so a step count outside the valid range leads to the error box and not to a bad slot.

The step to go back to is a local variable of editProgram, passed by reference to runGoto. I prefer that to a global beside gotoDialogData, because the remembered step only makes sense within one run of the editor. Another program may be loaded before the next run, and a leftover position from the old one would be misleading. The application's command handler, the device commands and the program table all call editProgram without arguments, and that signature does not change.

The variable is updated only after a target is accepted, and only when the target differs from the current step. If someone on step 40 came from step 12 and types 40, nothing has really been left, and overwriting the memory would lose the way back to 12. When the target does differ, the step being left is stored, so repeated use of "-" switches between two places. Before the first Goto the variable holds noStep, so "-" then gets the ordinary error box.

The field takes three characters, which limits a signed distance to two digits. I accept that limit, since longer jumps can use an absolute number and widening the field would change the dialog and its data record. Spaces in front of the text are skipped before the sign is examined, so " +5" counts as relative. Spaces after "-" or "e" are ignored too, because they cannot be seen easily in the field. Other text still goes to readDecimal and gets whatever that function makes of it.

The editing loop needs no other change. After runGoto returns, next is set and the record is reloaded from the store, whether a target was chosen or the dialog was left. That also means values typed into the Program dialog before pressing Goto are still dropped, for the new forms as for plain numbers. The dialog gives no hint of the new forms, which is the price of leaving its appearance alone; the comments at the field and above gotoTarget describe them for maintainers.

A test should drive editProgram from a known currentStep and check the step it reaches. The useful cases are "+12" and "-5" from step 200, "-1" from the first step, "+1" from the last permitted step, and "+" alone, with the last three refused. For the way back, going from step 12 to step 40 and then typing "-" should return to 12, and a second "-" should lead to 40 again. A new run of the editor should refuse "-" until a Goto has left a step, and "e" should open step stepCount.

@@ -37,6 +37,8 @@
 
 TDialog* makeGotoDialog() {
     TDialog* d = conventionalDialog(TRect(0, 2, 30, 12), "GOTO");
+    // Three characters: a step number, a signed distance of at most two digits, "-" or "e"
+    // (see gotoTarget).
     auto* step = new TInputLine(TRect(17, 2, 23, 3), 4);
     d->insert(step);
     d->insert(new TLabel(TRect(5, 2, 15, 3), "Goto step:", step));
@@ -47,6 +49,10 @@
 
 namespace {
 
+// Stands for "no such step": never a valid 0-based step, so the range check in runGoto
+// refuses it.
+constexpr int noStep = -1;
+
 void loadRecord(const StepSlot& slot) {
     stepDialogData.outputs = static_cast<uint16_t>(slot.outputs);
     std::memset(stepDialogData.delayText, 0, sizeof stepDialogData.delayText);
@@ -56,14 +62,41 @@
         std::memcpy(stepDialogData.delayText, slot.delayText, std::strlen(slot.delayText));
 }
 
+// True when text is the single character ch, with or without spaces after it.
+bool isOnly(const char* text, char ch) {
+    return text[0] == ch && text[1 + std::strspn(text + 1, " ")] == '\0';
+}
+
+// The 0-based step that a Goto text names, for an editor that stands on the 0-based step from:
+//   "12"        step 12
+//   "+12"       12 steps further on
+//   "-12"       12 steps back
+//   "-"         the step that the last Goto left (lastLeft, noStep when there is none)
+//   "e" or "E"  the last step of the program
+// The result can lie outside the valid steps; the caller checks it.
+int gotoTarget(const char* text, int from, int lastLeft) {
+    text += std::strspn(text, " ");
+    if (isOnly(text, '-')) return lastLeft;
+    if (isOnly(text, 'e') || isOnly(text, 'E')) return programStore.stepCount - 1;
+    int number = readDecimal(text);
+    if (text[0] != '+' && text[0] != '-') return number - 1;
+    // A sign without a distance, as in "+" or "+0", is refused; it is not taken as a jump to
+    // the step the editor is already on.
+    if (number == 0) return noStep;
+    return from + number;
+}
+
 // GOTO until a valid step is chosen or the dialog is left; the current step changes only on a
-// valid choice.
-void runGoto() {
+// valid choice. lastLeft is the step that "-" returns to; it follows each Goto that moves.
+void runGoto(int& lastLeft) {
     for (;;) {
         std::memset(gotoDialogData.stepText, 0, 3);
         if (executeDialog(makeGotoDialog(), &gotoDialogData) != cmOK) return;
-        int n = readDecimal(gotoDialogData.stepText) - 1;
+        int from = programStore.currentStep;
+        int n = gotoTarget(gotoDialogData.stepText, from, lastLeft);
         if (n >= 0 && n < programSteps) {
+            // Choosing the current step leaves nothing, so the way back stays as it was.
+            if (n != from) lastLeft = from;
             programStore.currentStep = static_cast<int16_t>(n);
             return;
         }
@@ -74,6 +107,9 @@
 }  // namespace
 
 void editProgram() {
+    // Where "-" in the GOTO dialog leads. Kept for one run of the editor only, as another
+    // program may be loaded before the next run.
+    int lastLeft = noStep;
     for (;;) {
         StepSlot& slot = programStore.slots[programStore.currentStep];
         loadRecord(slot);
@@ -81,7 +117,7 @@
         while (!next) {
             uint16_t result = executeDialog(makeProgramDialog(), &stepDialogData);
             if (result == cmYes) {
-                runGoto();
+                runGoto(lastLeft);
                 next = true;  // reload from the store, also when Goto was cancelled
                 continue;
             }
